When a master dataset moves, inserts, posts or deletes while a detail row is still being edited, the detail is only dealt with after the master has changed. Its hooks then see the wrong master record, and a missing required value raises halfway through. Save a detail's pending edit before the master goes on, and also when the master posts its own edit or would have done so. Discard it when the master record is cancelled as an insert, deleted, emptied or restored by CancelUpdates. Changing order or filter must keep the old setting if pending work cannot be saved. Reading another packet should not save details of a browsing master.

The weakness is about timing. In moveTo the new m_pos is stored first and notifyDetails is called afterwards. notifyDetails is where an open detail in dsEdit or dsInsert gets its Post, just before setStore switches it to the nested store of the new master record. The detail's data still lands in the right store, because the switch comes after the Post. Everything around that Post, however, runs with the master already on another record.

Hooks suffer first. Take a master at position 0 moving to position 1, with a detail whose AfterPost calls Edit on the master and adds to a total field. Under the present lines m_pos is already 1 when the detail posts, so the total goes into the edit buffer of the second record. If the detail is posted while m_pos is still 0, the same hook updates the first record, which is the one that owns the detail row.

Errors suffer as well. Post raises when a Required field is null. Suppose the detail row lacks such a value and the master moves from position 0 to 1. Today the exception leaves notifyDetails with m_pos at 1, so moveTo never reaches the code after that call and the detail keeps showing the rows of the first record. With the detail posted in checkBrowseMode, the same exception leaves m_pos at 0 and the detail still in its edit state, so the user can correct the value and try again.

The natural place is therefore checkBrowseMode, which already means that pending work is settled before an operation starts. It will post the details first and then check the dataset's own state. That order matters, because a detail hook may put the master into edit mode, and this edit has to be posted too. One consequence is that an operation which calls checkBrowseMode but ends up not moving the master now posts a pending detail edit. This matches what already happens to the master's own edit.

Post needs the same step, since it can be called directly on a master in edit or insert mode. Doing it before BeforePost lets a hook that sums the detail rows see the row just typed. BeforePost can itself open a detail row, so the details are finished once more after the hook. A detail hook or BeforePost may already have posted or cancelled the master, so the state is checked again before the buffer is used. Today such a hook would let Post carry on with a buffer that has been cleared, and nothing sensible can depend on that.

Posting is wrong when the master record itself is going away. Cancelling an inserted master currently clears m_buffer, returns to dsBrowse and then calls notifyDetails, which posts the detail row into a nested store that nobody will keep. If that row lacks a required value, cancelling the master raises an error about data the user is throwing away. Here the detail edits have to be cancelled, and before the buffer goes, so that their cancel hooks still see the inserted master.

Delete follows the same rule. It already cancels the master's own edit instead of posting it, so dropping the details' edits is consistent. I put this after BeforeDelete, so a hook that refuses the deletion by raising leaves the detail row as it was. EmptyDataSet and CancelUpdates both begin with Cancel, which returns at once when the master is browsing, so each needs its own step for details. In these cases the detail's cancel hooks run where its post hooks run today. Cancelling a plain edit of the master keeps the record, so it leaves the details alone.

Details can have details of their own, and a browsing detail may sit above one that is being edited. Checking only direct children would miss that case, so the walk has to be recursive and finish the innermost rows first. It also works on a copy of the list, because a hook may link or unlink a detail while the list is being walked. The QPointer entries in the copy cover a detail that is destroyed on the way.

A new private method would be the obvious form for this walk, but that means changing the class declaration for something only this file uses. A function in the anonymous namespace can do it if the member functions pass it a pointer to m_details. Naming the private member inside a member function is legal, and the helper only follows the pointer. Passing Post or Cancel as a second pointer to member keeps a single walk for both outcomes.

I could instead leave everything in notifyDetails and catch the error there, restoring the old position. That would repair the second symptom but not the first, because the hooks would still run against the wrong record. It would also have to undo an insert or a deletion that has already been stored. Its Post stays for one narrow case: a row opened by a hook that runs after the details were finished, such as OnNewRecord. BeforeScroll and BeforeInsert also run late, so moveTo and Append finish the details again after those hooks.

GetNextPacket is the exception among the callers of checkBrowseMode. Reading more rows does not take the master off its record, and a view may ask for them merely because a grid is scrolled. Saving a half-typed detail row for that would be surprising. It will post only when the master itself is in edit or insert mode, as it does today. CanFetchMore already requires an active dataset, so the active check is not lost.

The order and filter setters have a related fault, which becomes easier to reach once details can raise from checkBrowseMode. They store the new value first, then call checkBrowseMode and FetchAll, and only guard the apply step with a catch. If setFiltered(true) is called with a required field empty, Post raises and Filtered() reports true although applyFilter never ran. With the pending work and the fetch moved before the assignment, the flag stays false. The same holds for setIndexFieldNames, setIndexName and setFilter.

That move has a small effect on signals. When setFiltered(true) has rows left to fetch, they arrive while m_filtered is still false, so they are probably announced as appended rows rather than by a reset. The reset follows once the filter is applied, so a view should end in the same state. For a closed dataset the setters still only store the value, and setFilter does the same while Filtered is off.

Tests should pin the master's RecNo and the detail's state after a refused move, and the master record that a detail's AfterPost sees. They should also cancel an inserted master and delete an existing one over an incomplete detail row, expecting no exception. A three-level case with a browsing middle dataset is worth having, and so is each setter called with an edit that cannot be posted. One limit remains: a detail BeforePost that navigates or posts its own master calls back into the same detail. Such a hook is already unsafe today, so callers should still be checked for it.

@@ -6,7 +6,8 @@
  * m_pos indexes that view. Edits live in m_buffer during dsEdit/dsInsert, and Post writes them to
  * the record, logging its first change with the original values so Delta, ApplyUpdates,
  * MergeChangeLog and CancelUpdates can work from the log. View signals are held back while
- * m_disabled is nonzero.
+ * m_disabled is nonzero. Rows still being edited in details are finished before the master goes on:
+ * posted when its record stays, cancelled when the record is dropped.
  */
 #include "platform/db/ClientDataSet.h"
 
@@ -32,6 +33,32 @@
 bool containsName(const QStringList &names, const QString &name)
 {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+bool isEditing(TDataSetState state)
+{
+    return state == dsEdit || state == dsInsert;
+}
+
+using TDetailList = std::vector<QPointer<TClientDataSet>>;
+
+// Ends every edit pending below a master with Post or Cancel, the innermost details first. The
+// walk goes through details that are only browsing, since one of their own details may be editing.
+// The list is private to the dataset, so its member functions pass the pointer to it. An error of
+// Post reaches the caller with that detail still editing and the master not yet changed.
+void finishDetails(const TClientDataSet *master, TDetailList TClientDataSet::*details,
+                   void (TClientDataSet::*finish)())
+{
+    // A copy, because a hook may link or unlink details meanwhile.
+    const TDetailList list = master->*details;
+    for (const QPointer<TClientDataSet> &d : list) {
+        if (!d || !d->Active())
+            continue;
+        finishDetails(d.data(), details, finish);
+        // The hooks of the inner details may have closed or destroyed this one.
+        if (d && isEditing(d->State()))
+            (d.data()->*finish)();
+    }
 }
 
 } // namespace
@@ -359,7 +386,8 @@
     return packet;
 }
 
-// Posts any pending edit, does nothing with an empty log, sends the delta to the provider and
+// Posts any pending edit, those of the details included, does nothing with an empty log, sends the
+// delta to the provider and
 // clears the log only when the provider returns without raising; the result is always 0.
 int TClientDataSet::ApplyUpdates(int maxErrors)
 {
@@ -395,11 +423,15 @@
 }
 
 // A pending edit is posted, not cancelled, so navigation and most operations commit the buffer and
-// can raise Post's required-field error.
+// can raise Post's required-field error. Details come first, while this dataset is still on the
+// record they belong to: their hooks read the right master, and an error stops the operation before
+// it has changed anything here.
 void TClientDataSet::checkBrowseMode()
 {
     checkActive();
-    if (m_state == dsEdit || m_state == dsInsert)
+    finishDetails(this, &TClientDataSet::m_details, &TClientDataSet::Post);
+    // Checked after the details, whose hooks may have started an edit here (a total, for example).
+    if (isEditing(m_state))
         Post();
 }
 
@@ -407,8 +439,11 @@
 // before views hear of it, then AfterScroll. Callers set Bof and Eof afterwards.
 void TClientDataSet::moveTo(int pos)
 {
-    if (BeforeScroll)
+    if (BeforeScroll) {
         BeforeScroll(this);
+        // The hook may have left a detail editing; it still belongs to the record being left.
+        finishDetails(this, &TClientDataSet::m_details, &TClientDataSet::Post);
+    }
     m_pos = pos;
     notifyDetails();
     if (!m_disabled)
@@ -642,8 +677,11 @@
     // no place in the view. Details reload, reading the empty field of the buffer.
     checkBrowseMode();
     FetchAll(); // a new record goes after every record of the opening
-    if (BeforeInsert)
+    if (BeforeInsert) {
         BeforeInsert(this);
+        // As in moveTo: a detail edited by the hook belongs to the record being left.
+        finishDetails(this, &TClientDataSet::m_details, &TClientDataSet::Post);
+    }
     m_buffer = QVector<QVariant>(FieldCount());
     m_bufferAssigned = QBitArray(FieldCount(), false);
     setState(dsInsert);
@@ -695,13 +733,21 @@
 
 void TClientDataSet::Post()
 {
-    // BeforePost and the required-field check run first; raising leaves the edit state and buffer
-    // in place.
+    // Pending detail edits, BeforePost and the required-field check run first; raising leaves the
+    // edit state and buffer in place.
     checkActive();
-    if (m_state != dsEdit && m_state != dsInsert)
-        return;
-    if (BeforePost)
+    if (!isEditing(m_state))
+        return;
+    // Before BeforePost, so that a hook adding up the details sees the row just typed; after it
+    // again for a row the hook itself left open.
+    finishDetails(this, &TClientDataSet::m_details, &TClientDataSet::Post);
+    if (isEditing(m_state) && BeforePost) {
         BeforePost(this);
+        finishDetails(this, &TClientDataSet::m_details, &TClientDataSet::Post);
+    }
+    // One of the hooks may have posted or cancelled this record already: the buffer is gone then.
+    if (!isEditing(m_state))
+        return;
     for (const auto &f : m_fields)
         if (f->Required && m_buffer[f->Index()].isNull())
             throw EDatabaseError(QStringLiteral("O campo '%1' deve ter um valor").arg(f->DisplayLabel));
@@ -751,13 +797,18 @@
 void TClientDataSet::Cancel()
 {
     // The buffer is discarded and the record was never touched. After an insert, details reload
-    // because they pointed at the buffer's nested store.
+    // because they pointed at the buffer's nested store. After an edit the record stays, and so do
+    // the edits pending in its details.
     checkActive();
-    if (m_state != dsEdit && m_state != dsInsert)
+    if (!isEditing(m_state))
         return;
     if (BeforeCancel)
         BeforeCancel(this);
     const bool inserting = m_state == dsInsert;
+    // The detail rows vanish with the new record: posting one could only raise for a value nobody
+    // wants any more. Done while the buffer still answers the details' hooks.
+    if (inserting)
+        finishDetails(this, &TClientDataSet::m_details, &TClientDataSet::Cancel);
     m_buffer.clear();
     setState(dsBrowse);
     if (inserting)
@@ -782,6 +833,9 @@
         throw EDatabaseError(QStringLiteral("%1: não é possível executar esta operação com o dataset vazio").arg(objectName()));
     if (BeforeDelete)
         BeforeDelete(this);
+    // Like the edit of this record, those of its details are lost, not posted; a hook that refuses
+    // the deletion by raising leaves them pending.
+    finishDetails(this, &TClientDataSet::m_details, &TClientDataSet::Cancel);
     TRecord &rec = m_store->records[size_t(currentRecord())];
     if (rec.logged && rec.status == usInserted) {
         // never reached the database: it simply goes away
@@ -813,8 +867,10 @@
 void TClientDataSet::EmptyDataSet()
 {
     // Removes the records outright rather than as logged deletions and stops any pending fetch.
+    // Edits pending here and in the details are dropped with them.
     checkActive();
     Cancel();
+    finishDetails(this, &TClientDataSet::m_details, &TClientDataSet::Cancel);
     stopFetching();
     m_store->records.clear();
     changedOwnRecords();
@@ -855,9 +911,11 @@
 void TClientDataSet::CancelUpdates()
 {
     // Undoes every logged change in the shared store: inserted records die, modified and deleted
-    // ones get their original values back as unmodified; clones of the store see it too.
+    // ones get their original values back as unmodified; clones of the store see it too. Edits not
+    // yet posted, here or in the details, are cancelled rather than turned into new changes.
     checkActive();
     Cancel();
+    finishDetails(this, &TClientDataSet::m_details, &TClientDataSet::Cancel);
     for (TRecord &r : m_store->records) {
         if (!r.alive || !r.logged)
             continue;
@@ -914,14 +972,17 @@
 {
     // While closed the name is only stored and checked at opening; while open a failing order
     // restores both old settings before rethrowing.
+    if (Active()) {
+        // Posting and reading can raise too, so both come before any setting changes. The sort
+        // must see every record, so all rows are read first.
+        checkBrowseMode();
+        FetchAll();
+    }
     const QString oldFields = m_indexFieldNames, oldName = m_indexName;
     m_indexFieldNames = fields;
     m_indexName.clear();
     if (!Active())
         return;
-    checkBrowseMode();
-    // The sort must see every record, so all rows are read first.
-    FetchAll();
     try {
         applyOrder();
     } catch (const EDatabaseError &) {
@@ -937,13 +998,16 @@
 
 void TClientDataSet::setIndexName(const QString &name)
 {
+    // Same steps as setIndexFieldNames: what can raise on its own comes before the settings.
+    if (Active()) {
+        checkBrowseMode();
+        FetchAll();
+    }
     const QString oldFields = m_indexFieldNames, oldName = m_indexName;
     m_indexName = name;
     m_indexFieldNames.clear();
     if (!Active())
         return;
-    checkBrowseMode();
-    FetchAll();
     try {
         applyOrder();
     } catch (const EDatabaseError &) {
@@ -968,14 +1032,17 @@
 
 void TClientDataSet::setFilter(const QString &expression)
 {
-    // The text is always stored but compiled only while open and filtered; a failing text restores
-    // the old one, and success moves to the first record.
+    // The text is compiled only while open and filtered, otherwise just stored; a failing text
+    // restores the old one, and success moves to the first record. An edit that cannot be posted
+    // or a failed read raises before the text is replaced.
+    if (Active() && m_filtered) {
+        checkBrowseMode();
+        FetchAll();
+    }
     const QString old = m_filterText;
     m_filterText = expression;
     if (!Active() || !m_filtered)
         return;
-    checkBrowseMode();
-    FetchAll();
     try {
         applyFilter();
     } catch (const EDatabaseError &) {
@@ -989,13 +1056,17 @@
 
 void TClientDataSet::setFiltered(bool filtered)
 {
-    // Turning the filter on compiles the stored text; a failure restores the old flag.
+    // Turning the filter on compiles the stored text; a failure restores the old flag. The flag
+    // changes only once pending edits are posted and every row is read, so it is never on without
+    // its expression when one of those raises.
+    if (Active()) {
+        checkBrowseMode();
+        FetchAll();
+    }
     const bool old = m_filtered;
     m_filtered = filtered;
     if (!Active())
         return;
-    checkBrowseMode();
-    FetchAll();
     try {
         applyFilter();
     } catch (const EDatabaseError &) {
@@ -1183,13 +1254,14 @@
 
 void TClientDataSet::notifyDetails()
 {
-    // Each open detail posts its pending edit, switches to the nested store of the current master
-    // record, starts at its first record and passes the change to its own details; closed or
-    // destroyed details are skipped.
+    // Each open detail switches to the nested store of the current master record, starts at its
+    // first record and passes the change to its own details; closed or destroyed details are
+    // skipped. The operations that lead here have finished the details' edits beforehand, so only
+    // a row opened by a later hook, such as OnNewRecord, is still posted at this point.
     for (const auto &d : m_details) {
         if (!d || !d->Active())
             continue;
-        if (d->m_state == dsEdit || d->m_state == dsInsert)
+        if (isEditing(d->m_state))
             d->Post();
         d->setStore(nestedStore(d->m_masterField->Index()));
         d->rebuildView();
@@ -1208,7 +1280,10 @@
     // Returns the number of rows read, 0 when nothing remains.
     if (!CanFetchMore())
         return 0;
-    checkBrowseMode();
+    // Not checkBrowseMode: more rows do not take this dataset off its record, so while it is
+    // browsing an edit pending in a detail can go on.
+    if (isEditing(m_state))
+        Post();
     return readPacket(PacketRecords);
 }
 
